In the line-type pop-up code, the steps for dropping the object's entry list and its picture are written out again in each function that needs them. The two labelled parts of an entry's text, the scale and the shown size, are also assembled in two different ways with separate buffers. These copies can drift apart, and a missed reset would leave a dangling handle in the object. Please keep each of these steps in one place. This is a pure cleanup: entry texts, including how long ones are cut, return values and the object's state after each call must stay the same.

The pop-up object owns two Toolbox resources, the handle in entries and the picture in pict. Dropping either one is a short sequence: test for nil, dispose, then reset the field. BuildLTPopupList has it for the entries and also sets count to 0. RecordLTPopupPict and the kLTPopupLayout action each have it for the picture. DisposeLTPopup has the test and the disposal for both, and relies on assigning an empty LTPopupObj for the reset.

None of these copies is wrong today. The weakness is that the reset matters as much as the disposal, and every copy has to get it right by itself. If one place disposed the picture without setting pict to nullptr, the next call that replaces the picture would pass a dead handle to KillPicture. For the entries there are two fields to keep in step, because a count without a handle describes a list that does not exist.

The text of an entry has a similar problem in FillLTPopupEntry. Both the scale part and the shown-size part are a label from the list kLTPopupTexts, a blank and a value. The scale part is built with successive Append calls, while the shown-size part is first formatted into a 300-byte buffer and then appended. Both share buf, which is declared ahead of the two conditions and filled separately in each. A reader has to work out that the two forms follow the same cutting rule.

I add three small helpers to the anonymous namespace. ReleaseEntries disposes the handle and clears entries and count. ReleasePict disposes the picture and clears pict. AppendLabelled fetches a label by its item number and appends the label, a blank and the value. They stay local to this source file, because the header declares what other files call and nothing there has to change.

I considered calling DisposeLTPopup from the functions that replace something, but it clears too much. It assigns a fresh LTPopupObj, so a rebuild of the list would also lose the flag, the sample width and the picture. RebuildLTPopup stores the flag before it builds the list, and it would be gone by the end. Two separate helpers match what the callers need: BuildLTPopupList drops just the list, and RecordLTPopupPict just the picture.

For the text I also considered one snprintf with a combined "%s %s" format in the new helper. I prefer three calls to Append, because Append already holds the limit of the entry's text field and keeps the end terminated. The blank after the scale stays a separate Append in FillLTPopupEntry, since the shown-size part has no trailing blank. The value buffer for the percentage can be small, as v lies between 1 and 99 at that point.

Take a scaled line type with defineScale 50 and a sample 124 pixels high, and suppose the two labels read "Scale" and "Shown". The present lines append "Scale", a blank, "1:50" and a blank, then compute floor(100 * 62 / 124) = 50 and append "Shown 50%". The result is "Scale 1:50 Shown 50%". Under the new lines AppendLabelled adds "Scale 1:50", the remaining Append adds the blank, and the second AppendLabelled adds "Shown 50%", which gives the same string.

The cut needs a closer look, because the second part now arrives in three pieces instead of one. Suppose the first part already fills 246 of the 255 usable characters and the second label is 20 characters long. Today the first 9 characters of the formatted string fit and the rest is lost. With the new lines the same 9 characters of the label fit, and after that Append has room for the terminator alone, so the blank and the value add nothing. The 300-byte buffer never cuts anything either, since a label of at most 255 characters plus a blank and "99%" is 259.

The disposal order and the state afterwards do not change. DisposeLTPopup still drops the entries before the picture, and the final assignment stays because it also resets the remaining fields. In the layout action the picture is still dropped after the build and the layout, whether or not the build succeeded, so the comment above it remains true. BuildLTPopupList still empties the list before it asks for the highest index, so an error from GetAttrMaxInd leaves entries nil and count 0.

Existing tests call FillLTPopupEntry, BuildLTPopupList, DisposeLTPopup and the layout action, and they should pass unmodified. A useful test would compare the whole text of an entry that is both scaled and too high for its row, as that exercises both labelled parts together. Another would record a picture, run the kLTPopupLayout action and check that pict is nil, then call DisposeLTPopup twice to show that neither resource is freed again.

@@ -57,6 +57,30 @@
 void Append(char* text, const char* more) {
   const size_t used = strnlen(text, sizeof(LTPopupEntry::text));
   std::snprintf(text + used, sizeof(LTPopupEntry::text) - used, "%s", more);
+}
+
+// Appends a label of the pop-up's text list, a blank and the value it stands for; cut as Append
+// cuts.
+void AppendLabelled(char* text, int16_t labelItem, const char* value) {
+  char label[256];
+  GetIndStr(label, kLTPopupTexts, labelItem);
+  Append(text, label);
+  Append(text, " ");
+  Append(text, value);
+}
+
+// Disposes the object's entry list, if it has one. The count goes with the handle, so that the two
+// always describe the same list.
+void ReleaseEntries(LTPopupObj* obj) {
+  if (obj->entries != nullptr) tb::DisposeHandle(obj->entries);
+  obj->entries = nullptr;
+  obj->count = 0;
+}
+
+// Disposes the object's picture, if it has one, and leaves nil in its place.
+void ReleasePict(LTPopupObj* obj) {
+  if (obj->pict != nullptr) tb::KillPicture(obj->pict);
+  obj->pict = nullptr;
 }
 
 }  // namespace
@@ -92,17 +116,13 @@
   const int16_t natural = PixLen(std::floor(sampleHeight) + extra, static_cast<int16_t>(extra));
   entry->rowHeight = std::min(natural, kMaxLTRowHeight);
   entry->periodLen = PixLen(std::floor(def.linePeriod * h * kPointsPerMM), 1);
-  char buf[256];
   if (scaled) {
-    GetIndStr(buf, kLTPopupTexts, 1);
     // Capped so that the rounded scale fits the int32_t it is printed from.
     const double s = std::min(def.defineScale, 2147483647.0);
     char scaleText[32];
     std::snprintf(scaleText, sizeof scaleText, "1:%" PRId32, static_cast<int32_t>(std::lround(s)));
     // "%s %s ": the label, the scale and a blank, cut to the entry's text.
-    Append(entry->text, buf);
-    Append(entry->text, " ");
-    Append(entry->text, scaleText);
+    AppendLabelled(entry->text, 1, scaleText);
     Append(entry->text, " ");
   }
   if (natural > kMaxLTRowHeight && sampleHeight > 0.0) {
@@ -111,10 +131,9 @@
     // A sample 124 pixels high shows 50%. One of 55 has a natural row of 66, above the limit, yet
     // fits the 62 available pixels (112%), so it gets no label.
     if (v >= 1.0 && v <= 99.0) {
-      GetIndStr(buf, kLTPopupTexts, 2);
-      char shown[300];
-      std::snprintf(shown, sizeof shown, "%s %d%%", buf, static_cast<int>(v));
-      Append(entry->text, shown);
+      char shownText[32];
+      std::snprintf(shownText, sizeof shownText, "%d%%", static_cast<int>(v));
+      AppendLabelled(entry->text, 2, shownText);
     }
   }
   return 0;
@@ -122,9 +141,7 @@
 
 int16_t BuildLTPopupList(LTPopupObj* obj) {
   if (obj == nullptr) return kAttrBadIndex;
-  if (obj->entries != nullptr) tb::DisposeHandle(obj->entries);
-  obj->entries = nullptr;
-  obj->count = 0;
+  ReleaseEntries(obj);
   int16_t maxInd = 0;
   const int16_t err = GetAttrMaxInd(kAttrLineType, &maxInd);
   if (err != 0) return err;
@@ -187,8 +204,7 @@
 
 int16_t RecordLTPopupPict(LTPopupObj* obj, int16_t width, int16_t height) {
   if (obj == nullptr || width <= 0 || height <= 0) return tb::paramErr;
-  if (obj->pict != nullptr) tb::KillPicture(obj->pict);
-  obj->pict = nullptr;
+  ReleasePict(obj);
   // The samples are drawn into a port of their own, which only records: a one-pixel world whose clip
   // is the frame.
   const tb::Rect frame{0, 0, height, width};
@@ -236,8 +252,8 @@
 
 void DisposeLTPopup(LTPopupObj* obj) {
   if (obj == nullptr) return;
-  if (obj->entries != nullptr) tb::DisposeHandle(obj->entries);
-  if (obj->pict != nullptr) tb::KillPicture(obj->pict);
+  ReleaseEntries(obj);
+  ReleasePict(obj);
   *obj = LTPopupObj{};
 }
 
@@ -257,8 +273,7 @@
         LayoutLTPopup(obj);
         // The old picture shows the rows of the previous list, so it goes even when the build
         // failed.
-        if (obj->pict != nullptr) tb::KillPicture(obj->pict);
-        obj->pict = nullptr;
+        ReleasePict(obj);
         return built;
       }
       case kLTPopupFillEntry:
